The names and order of the counts in our CSV and JSON reports are spelled out by hand in four places: the CSV header text, the CSV values, the run of commas in a record without counts, and the JSON keys. A comment asks maintainers to keep the CSV ones matched, but nothing enforces it, so a slip would still compile and put numbers under the wrong heading. State the counts once and have both formats follow. The build should fail when `FileCounts` gains a count that the reports leave out. Today's output must stay byte for byte the same.

The knowledge of which counts a report carries is scattered. `csv_header` holds the five count titles inside one literal, `append_csv_counts` lists five members of `FileCounts` in a braced list, `append_csv_failure` writes a literal run of five commas, and `append_json_counts` pairs five key literals with the same five members. Each of these is a separate statement of one fact.

The comment above `csv_header` admits the problem for CSV: the column order must match `append_csv_counts`, and the comma run must match the number of columns. The comment is the only thing that holds them together. JSON is not mentioned there at all, although its keys carry the same words in the same order.

The failure would be quiet. Suppose someone adds a sixth count to the header and to `append_csv_counts` but forgets `append_csv_failure`. The header and the counted records then have eight fields, while a failure still has seven. A strict CSV reader rejects that file, and a lenient one accepts a short row. If two members are swapped in `append_csv_counts` alone, every field count is right and the numbers simply stand under the wrong titles.

The cure is to make the list of counts data. I introduce `CountColumn`, which holds a name and a pointer to the member of `FileCounts` that the name describes, and an array `count_columns` with the five entries in today's order. A title and its value then cannot drift apart, because they sit in the same entry. The order is the order of the array, for the header, the CSV values and the JSON keys alike.

A pointer to member suits this better than a function that returns an array of values for a given `FileCounts`. Such a function would fix the order of the values, but the names would still live in a second list that has to match it. All five counts are `std::uint64_t`, so one pointer type covers them, and the table can be `constexpr` like the constants beside it.

The table alone does not notice a count that nobody adds to it. For that I put a `static_assert` under the array: the size of `FileCounts` must equal the number of columns times the size of a `std::uint64_t`. `FileCounts` consists of five 64-bit counters and nothing else, so the assertion holds today. A sixth counter without a column makes the struct larger than the table accounts for, and the build stops with a message that says what to do.

That check has limits worth knowing. It compares sizes, so it would not catch an entry that names the right number of members but lists one of them twice. It would also object to a field in `FileCounts` that is not meant for the report. The first mistake is easy to see in five adjacent lines and shows up in a test with distinct values. The second should force a decision anyway, so I accept both.

For CSV I go one step further than replacing the list in `append_csv_counts`. The counted, failed and totals records all have the same shape: a name, a status and one field per count. I replace the helper with `append_csv_record`, which takes the name, the status word and a pointer to the counts, and a null pointer means that the count fields stay empty. It writes a comma for every column in either case and a number only when there are counts, so the literal comma run disappears instead of being computed separately.

I considered keeping the three record functions as they are and writing `std::size(count_columns)` commas in the failure. That would be correct too, but it leaves the field layout described in two forms, once as a loop and once as a repetition. With a single loop, a record with counts and one without them have the same number of fields by construction. The public functions keep their signatures and only choose the arguments.

The totals record needs a closer look, because it currently writes a bare comma for its empty name and now passes an empty name through `append_csv_field`. That function quotes a field only when it holds a comma, a double quote, a line feed or a carriage return. An empty field holds none of them, so nothing is appended and the record still begins with the comma. For `FileCounts{12, 3, 2, 1, 17}` both the present and the new code give `,totals,12,3,2,1,17` and a line feed.

The other CSV records come out the same as well. The name `src/a,b.c` with the same counts gives `"src/a,b.c",counted,12,3,2,1,17` before and after. For `locked.c` with `RecordStatus::cannot_open`, the literal `",,,,,\n"` gives `locked.c,cannot_open,,,,,` today, and the new loop reaches the same text by writing one comma for each of five columns. The header is built from `name,status` followed by a comma and a title per column, which yields `name,status,code,comment,blank,commented,total` again.

In JSON the punctuation needs care, because the present key literals contain their own quotes, colons and commas. The table holds bare names, so `append_json_counts` adds that punctuation itself, with a comma before each key except the first. The list can therefore still follow an opening brace or a comma that the caller wrote. `FileCounts{1, 2, 2, 1, 5}` gives `"code":1,"comment":2,"blank":2,"commented":1,"total":5` in both versions. Names are written without CSV quoting or JSON escaping, which is safe for these plain words, and I state that condition beside the struct.

Two smaller things follow from this. `std::pair` was used for the JSON key list, so `<utility>` gives way to `<iterator>`, which declares `std::size`. The warning above `csv_header` would become false and goes away with the constant, and the opening comment of the file gains a sentence that points to the table. The cost at run time is a few more short appends per record, probably negligible beside reading the files, and the caller's string keeps its room between records.

The tests should pin exact text, since unchanged output is the whole promise. They need the full header, a counted record whose five values are mostly distinct so that a swap shows, a failure with its empty fields, the totals with the empty name, and a JSON object with all five keys. It is also worth checking that the header, a counted record and a failure contain the same number of commas when the name has none. That check keeps its value when a column is added later. The assertion needs no test of its own, because it runs with every build.

@@ -4,20 +4,43 @@
  * then records, then totals; or a JSON start, then counted files, then the end. JSON failures are
  * gathered in a second string meanwhile, and the end call splices them in after the file list is
  * closed. The validity check and the JSON escaping both step through bytes with next_sequence, so
- * they agree on what is ill-formed.
+ * they agree on what is ill-formed. Which counts a record carries, under what names and in what
+ * order, is said once, in count_columns; the CSV header, the CSV records and the JSON keys all
+ * follow it.
  */
 #include "data_format.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <iterator>
 
 namespace {
 
-// The column order here must match the order in append_csv_counts, and the run of commas in
-// append_csv_failure must match the number of count columns.
-constexpr std::string_view csv_header = "name,status,code,comment,blank,commented,total\n";
+// One count of a record: its name, which is both the CSV column title and the JSON key, and the
+// member of FileCounts that holds it. The name is written as it stands, so it must be a plain word
+// that needs neither CSV quotes nor JSON escapes.
+struct CountColumn {
+    std::string_view name;
+    std::uint64_t FileCounts::*count;
+};
+
+// Every count of a record, in the order in which both formats write them.
+constexpr CountColumn count_columns[] = {
+    {"code", &FileCounts::code},
+    {"comment", &FileCounts::comment},
+    {"blank", &FileCounts::blank},
+    {"commented", &FileCounts::commented},
+    {"total", &FileCounts::total},
+};
+
+// FileCounts holds 64-bit counters and nothing else, so its size tells how many there are. A
+// counter added there without a column here stops the build.
+static_assert(sizeof(FileCounts) == std::size(count_columns) * sizeof(std::uint64_t),
+              "every count of FileCounts needs an entry in count_columns");
+
+// The titles of the fields that stand before the counts in a CSV record.
+constexpr std::string_view csv_leading_titles = "name,status";
 constexpr std::string_view totals_status = "totals";
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
@@ -30,14 +53,21 @@
     out.append(digits, result.ptr);
 }
 
-// Each count brings the comma before it, so a field must already stand in the record: 12, 3, 2, 1,
-// 17 becomes ",12,3,2,1,17".
-void append_csv_counts(std::string& out, const FileCounts& counts) {
-    for (const std::uint64_t count :
-         {counts.code, counts.comment, counts.blank, counts.commented, counts.total}) {
+// One whole CSV record. Null `counts` leaves the count fields empty but keeps their commas, so
+// every record has as many fields as the header: "a.c", "counted" and 12, 3, 2, 1, 17 become
+// "a.c,counted,12,3,2,1,17", and "a.c", "no_match" and null become "a.c,no_match,,,,,".
+void append_csv_record(std::string& out, std::string_view name, std::string_view status,
+                       const FileCounts* counts) {
+    append_csv_field(out, name);
+    out += ',';
+    out += status;
+    for (const CountColumn& column : count_columns) {
         out += ',';
-        append_number(out, count);
-    }
+        if (counts != nullptr) {
+            append_number(out, counts->*column.count);
+        }
+    }
+    out += '\n';
 }
 
 // The start of `bytes` at `at`: how many bytes the next sequence takes and whether it is
@@ -128,17 +158,18 @@
 }
 
 void append_json_counts(std::string& out, const FileCounts& counts) {
-    // The keys carry their own quotes, colons and separating commas. The first has no comma, so
-    // the list fits directly after an opening brace or after a comma the caller wrote.
-    const std::pair<std::string_view, std::uint64_t> fields[] = {
-        {"\"code\":", counts.code},
-        {",\"comment\":", counts.comment},
-        {",\"blank\":", counts.blank},
-        {",\"commented\":", counts.commented},
-        {",\"total\":", counts.total}};
-    for (const auto& [key, count] : fields) {
-        out += key;
-        append_number(out, count);
+    // Each key but the first brings the comma before it, so the list fits directly after an
+    // opening brace or after a comma the caller wrote.
+    bool first = true;
+    for (const CountColumn& column : count_columns) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        out += '"';
+        out += column.name;
+        out += "\":";
+        append_number(out, counts.*column.count);
     }
 }
 
@@ -197,32 +228,25 @@
 }
 
 void append_csv_header(std::string& out) {
-    out += csv_header;
+    out += csv_leading_titles;
+    for (const CountColumn& column : count_columns) {
+        out += ',';
+        out += column.name;
+    }
+    out += '\n';
 }
 
 void append_csv_counted(std::string& out, std::string_view name, const FileCounts& counts) {
-    append_csv_field(out, name);
-    out += ',';
-    out += status_word(RecordStatus::counted);
-    append_csv_counts(out, counts);
-    out += '\n';
+    append_csv_record(out, name, status_word(RecordStatus::counted), &counts);
 }
 
 void append_csv_failure(std::string& out, std::string_view name, RecordStatus status) {
-    append_csv_field(out, name);
-    out += ',';
-    out += status_word(status);
-    // The first comma ends the status and the last is followed by an empty field, which makes five
-    // empty counts and seven fields in all.
-    out += ",,,,,\n";
+    append_csv_record(out, name, status_word(status), nullptr);
 }
 
 void append_csv_totals(std::string& out, const FileCounts& totals) {
-    // A comma with nothing before it is the empty name field.
-    out += ',';
-    out += totals_status;
-    append_csv_counts(out, totals);
-    out += '\n';
+    // The empty name is written without quotes, so the record begins with a comma.
+    append_csv_record(out, {}, totals_status, &totals);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
